The first lookup of the asyncio table mishandles its references when it does not run straight through. If a piece cannot be found, the pieces already found keep their references for good, and every retry adds more. If two threads make the first lookup at once, the later one replaces the table that the earlier one has already handed out, although the table is meant to be one per process. A failed lookup should give back what it took, and all callers should get the same table. A thread that ends inside these imports or attribute lookups should meet a noexcept frame first, as other Python calls here do.

The present code allocates an `AsyncioNames` through `std::make_unique`, then looks up one piece after another and stores each new reference raw in its field. When every piece is there, it adds the setter of the guard variable and publishes the table through the static `ready`. That is sound when one thread runs it once from top to bottom. It goes wrong when a step fails, and also when another thread gets in between.

The failure case comes from ownership. `AsyncioNames` holds plain `PyObject*` fields, so the `unique_ptr` frees the memory of the struct but not the references stored in it. Suppose five pieces are found and the sixth lookup returns null. The function returns null with the Python error set, the struct is gone, and five references have no owner left. The comment above the loop accepts this and says that a later call tries again. If three calls fail at the same piece, fifteen references are lost. The same happens when `in_effect_setter` returns null, and at that point every piece has already been taken.

There is also an exit that the comment does not mention. `build_async_guard_module` is documented to throw `InternalError`, and `in_effect_setter` probably reaches it. An exception from there leaves the function with the struct freed and the references still held. Cleanup written out by hand before each `return nullptr` would miss that path, so I want the cleanup to follow from ownership.

The thread case comes from the comment on `ready`, which says that no lock is needed because callers hold the interpreter lock. They do hold it on entry, but importing a module runs Python code, and the interpreter can hand the lock to another thread while that happens. Say thread A enters, finds `ready` null and starts importing. Thread B then enters, also finds null, completes a table T1, sets `ready` to T1 and returns it. When A continues, it builds T2 and overwrites `ready` without looking at it. B now works with T1 while later callers get T2. No pointer dangles, because neither table is ever freed, but there are two tables and two sets of references where there should be one.

I solve both by keeping each piece in a `PyRef` until nothing can fail any more. An array `found`, with one slot per entry of `kPieces`, takes the lookups, and a local `setter` takes the guard's setter. Any early return or exception then drops them through the `PyRef` destructors, exactly as already happens for `modules`. In the example with five pieces found, the new lines give all five back, and three failed calls leave nothing behind. The null result and the pending Python error stay as they are.

After the last lookup I check `ready` again. If it is set, the function returns it, and the `PyRef` objects of the slower thread release what they hold. In the example, A finds T1, returns T1, and T2 never exists. If it is still null, the function allocates the table, moves the references in with `release()` and sets `ready`. That stretch runs no Python code and makes no call that gives up the interpreter lock, so no other thread can slip in between the check and the store.

I considered giving the `unique_ptr` a deleter that walks `kPieces` and releases each field. It would work, but `kPieces` is local to the function, and the deleter would also have to remember `mark_in_effect`, which is filled separately. The array needs no second list of what to release. A mutex or `std::call_once` around the whole build is worse: a thread would hold it while Python code runs, and another thread that holds the interpreter lock could wait for it, which is a deadlock.

Holding more `PyRef` objects across lookups makes one rule of this code base matter more. `call_one` and `call_method` are noexcept because Python code may end the thread at the program's end, and that must meet a noexcept frame of ours first. The present import and attribute lookup call the C API directly from a function that is not noexcept, so unwinding could run `PyRef` destructors without the interpreter lock. I therefore put these two calls into small noexcept helpers, `import_module` and `attribute_of`. `asyncio_names` itself cannot become noexcept, since the exception from the guard module has to pass through it.

One combination stays as simple as it is today. If A's own lookup fails while B has completed T1, A still returns null with its error set. The error is genuine, and A's next call returns T1 at the top of the function. Clearing an error in order to return someone else's table would hide it for no real gain.

For callers nothing changes in the interface: `async_call.cpp`, `effect_bridge.cpp` and `loop_close_hook.cpp` still receive a `const AsyncioNames*`. The file comment speaks of a single loop that fills the table, which is no longer accurate, and the comment on `ready` needs to say why a second check exists. I update both.

A test for the failure path should run in a fresh process, remove one attribute that the table needs, and compare the reference count of a function found earlier before and after several failed calls. After the attribute is restored, the next call should succeed. A test for the threads should hold one thread inside an import while another completes the table, and then check that both get the same pointer. Reference counts of interned strings are a poor measure, because newer interpreters may make such strings immortal.

@@ -1,9 +1,10 @@
 /*
  * Looks up, on the first call that succeeds, the asyncio, contextvars and types pieces and the
  * interned method names the awaited path uses, plus the guard variable's setter, and keeps them in
- * one table for the process. Every later call returns that same table pointer. A constant list of
- * member pointers, each tagged with where its value comes from, drives a single loop that fills
- * the table. It also renders the text of a fresh CancelledError.
+ * one table for the process. Every later call returns that same table pointer, also when several
+ * threads make the first call at once. A constant list of member pointers, each tagged with where
+ * its value comes from, drives both the lookup of the pieces and the filling of the table, which
+ * starts only when every piece is found. It also renders the text of a fresh CancelledError.
  */
 #include "python/awaited/asyncio_names.h"
 
@@ -16,8 +17,25 @@
 
 namespace varn::python {
 
+namespace {
+
+// The two lookups below may run Python code that ends the thread at the program's end. They are
+// noexcept, as call_one is, so that this meets a noexcept frame of ours before it reaches the
+// references that asyncio_names holds.
+PyRef import_module(const char* name) noexcept {
+  return PyRef::steal(PyImport_ImportModule(name));
+}
+
+PyRef attribute_of(const PyRef& module, const char* name) noexcept {
+  return PyRef::steal(PyObject_GetAttrString(module.get(), name));
+}
+
+}  // namespace
+
 const AsyncioNames* asyncio_names() {
-  // Set only once every piece is found. No lock guards it: callers hold the interpreter lock.
+  // Set only once every piece is found, and never replaced. No lock guards it: callers hold the
+  // interpreter lock. The lookups may let go of that lock for a while, so `ready` is checked again
+  // before it is set.
   static AsyncioNames* ready = nullptr;
   if (ready != nullptr) return ready;
   // Where each piece comes from: an attribute of a module, or a method name
@@ -64,25 +82,32 @@
   for (std::size_t i = 0; i < std::size(modules); ++i) {
     // On a failed import the Python error stays set, and the modules imported so far are released
     // by their PyRef.
-    if (!(modules[i] = PyRef::steal(PyImport_ImportModule(module_names[i])))) return nullptr;
+    if (!(modules[i] = import_module(module_names[i]))) return nullptr;
   }
+  // The pieces are owned here until all of them are found. On a failure, thrown or returned, they
+  // are released; a later call tries again.
+  PyRef found[std::size(kPieces)];
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    const Piece& piece = kPieces[i];
+    if (piece.from == From::name) {
+      found[i] = PyRef::steal(PyUnicode_InternFromString(piece.text));
+    } else {
+      found[i] = attribute_of(modules[static_cast<std::size_t>(piece.from)], piece.text);
+    }
+    if (!found[i]) return nullptr;
+  }
+  PyRef setter = in_effect_setter();
+  if (!setter) return nullptr;
+  // Another thread may have finished its table during the lookups. Callers already use that one,
+  // so it stays, and the references found here are released.
+  if (ready != nullptr) return ready;
+  // No Python code runs from here until `ready` is set, so no other thread can come in between.
   auto names = std::make_unique<AsyncioNames>();
-  // On a failure the pieces found so far stay referenced; a later call tries
-  // again, with the Python error of this one set.
-  for (const Piece& piece : kPieces) {
-    PyObject* value = nullptr;
-    if (piece.from == From::name) {
-      value = PyUnicode_InternFromString(piece.text);
-    } else {
-      value = PyObject_GetAttrString(modules[static_cast<std::size_t>(piece.from)].get(), piece.text);
-    }
-    if (value == nullptr) return nullptr;
-    // The new reference is stored raw and never released, so it lives with the table.
-    names.get()->*piece.member = value;
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    // The table takes over the reference and never releases it.
+    names.get()->*kPieces[i].member = found[i].release();
   }
-  // The table takes over the setter's reference.
-  names->mark_in_effect = in_effect_setter().release();
-  if (names->mark_in_effect == nullptr) return nullptr;
+  names->mark_in_effect = setter.release();
   ready = names.release();
   return ready;
 }
